Some terminals mark a modified numbered key by ending its sequence in "$" (Shift), "^" (Ctrl) or "@" (both) instead of "~". The "$" form is taken as unfinished, so Shift with Delete either swallows the next key or turns into a stray ESC and typed text. The other two give nothing. These forms should give the same key as "~", as modifiers after ";" already do.

The fault with "$" is in how `escape_step` finds the end of a control sequence. The loop there passes over every byte from 0x20 to 0x3F and expects a final byte behind them. "$" is 0x24, so it counts as one more byte inside the sequence, although on these terminals it is the last byte of a shifted key. The forms with "^" and "@" do end properly, but `control_sequence_value` goes on to read the number only for "~", so they fall to `default` and return `none`.

Take ESC [ 3 $, which is Shift with Delete. Today `i` reaches `n` and the result is `unfinished`, so the bytes are held. If "x" arrives in time, it becomes the final byte, the value is `none`, and "x" disappears with the sequence. If nothing arrives, `decode_keys_timed_out` takes the held bytes as typed, so the program gets ESC followed by "[3$". With the new check the four bytes are complete at once, the number 3 is looked up as it is for "~", and a following "x" is a key of its own. Likewise ESC [ 1 5 ^ gives `none` today and becomes `function_key(5)`, the same as ESC [ 1 5 ~.

I don't want to add "$" to the final bytes in general, because it is also a legitimate intermediate byte: a mode report such as ESC [ 4 ; 1 $ y has it before the real final byte. Ending there would leave the "y" behind as typed text. So "$" ends the sequence only when it stands directly behind a bare number. After ";" or "?" the existing loop runs on as before, and that report is still dropped whole. A reply with a bare number before "$y" would now leave its "y" behind. I know of no such reply that arrives unasked, but whether the bridge requests any reports still has to be checked. Waiting for the timeout to decide would avoid that ambiguity, but it would still swallow a key that follows quickly.

Both functions now need to know where the leading number stops, so I put that scan into a small helper, `digit_count`, and use it in both. The limit of `number < 1000` stays in the conversion loop, so an absurdly long number still cannot overflow. I leave the SHIFT state of the event alone: the comment says that modifiers after ";" are ignored, and these endings express the same modifiers, so they should be treated alike. The comment has to mention them as well.

Tests should pin down that each of the three endings gives the key that "~" gives for the same number, and that ESC [ 3 $ followed by "x" yields two keys with nothing held. They should also split the sequence just before the "$", since a read can end there. ESC [ 4 ; 1 $ y should still yield nothing, and ESC [ $ without a number should still be held as unfinished.

@@ -30,8 +30,16 @@
     }
 }
 
+// How many digits the bytes at p begin with.
+std::size_t digit_count(const unsigned char* p, std::size_t n) {
+    std::size_t count = 0;
+    while (count < n && p[count] >= '0' && p[count] <= '9') ++count;
+    return count;
+}
+
 // ESC [ parameters final: the cursor keys, and the keys numbered by their
-// first parameter ("ESC [ 1 5 ~" is F5). Modifiers after a ";" are ignored.
+// first parameter ("ESC [ 1 5 ~" is F5). Modifiers are ignored, whether they
+// come after a ";" or as another ending in place of the "~".
 std::uint16_t control_sequence_value(const unsigned char* parameters, std::size_t length, unsigned char final) {
     switch (final) {
         case 'A': return up;
@@ -43,12 +51,15 @@
         case 'Q':
         case 'R':
         case 'S': return function_key(final - 'P' + 1);
-        case '~': break;
+        case '~':
+        case '$':         // with Shift
+        case '^':         // with Ctrl
+        case '@': break;  // with both
         default: return none;
     }
+    const std::size_t digits = digit_count(parameters, length);
     int number = 0;
-    for (std::size_t i = 0; i < length && parameters[i] >= '0' && parameters[i] <= '9' && number < 1000; ++i)
-        number = number * 10 + (parameters[i] - '0');
+    for (std::size_t i = 0; i < digits && number < 1000; ++i) number = number * 10 + (parameters[i] - '0');
     if (number >= 11 && number <= 15) return function_key(number - 10);
     if (number >= 17 && number <= 21) return function_key(number - 11);
     switch (number) {
@@ -112,7 +123,10 @@
         if (!is_final(p[3])) return key(3, none);
         return key(4, p[3] >= 'A' && p[3] <= 'E' ? function_key(p[3] - 'A' + 1) : none);
     }
-    std::size_t i = 2;
+    std::size_t i = 2 + digit_count(p + 2, n - 2);
+    // "$" right behind a bare number ends the sequence of a shifted key,
+    // although it is no final byte; anywhere else the final byte follows it.
+    if (i > 2 && i < n && p[i] == '$') return key(i + 1, control_sequence_value(p + 2, i - 2, p[i]));
     while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
     if (i == n) return unfinished;
     if (!is_final(p[i])) return key(i, none);  // broken off: dropped, the odd byte follows
